orvane-snapshot accepts some option values that it cannot honour and carries on with something else. A number too large for an int is taken as a different number: 0xffffffff becomes -1, which even passes as a section number. A mask may set bits that belong to no section, an empty section list counts as a request for no sections, and an empty output name is accepted. Whoever runs the tool then gets a wrong picture or a late failure. Such values should be refused like any other bad argument, with the usage printed. Valid values should mean what they mean today.

The comment on parseNumber promises that a sign is refused, so its callers treat a result as a number from zero upwards. The code does not keep that promise for large input. It checks which characters are present and then hands the text to getHexValue32 or getIntValue, and neither of them can say that the text does not fit in an int.

The hexadecimal case is the clearest. getHexValue32 keeps the low 32 bits, so "0xffffffff" comes back as -1 and "0x100000008" comes back as 8. In decimal, "4294967304" has the same trouble: the value is 2 to the power of 32 plus 8, and getIntValue probably wraps it to 8 as well. The caller receives an engaged optional in each case and has no means of telling that it is not the number that was typed.

parseSectionList is where this does the most harm. It tests has_value and then whether the section is at least Sections::count, with no lower bound, because a negative number is not supposed to arrive. With --sections 0xffffffff the section is -1, both tests let it through, and the code evaluates 1 shifted left by -1, which is undefined behaviour in C++. With --sections 0x100000008 the tool quietly selects section 8, CONFIG, although no such section number was given.

The other numeric options share the parser. --mask stores whatever it gets, so 0xffffffff becomes a mask with every bit set, and a mask such as 0x10000 asks for a section that the usage does not list. --width 0xffffff00 gives -256, which the code that sizes the editor probably treats as no width at all. That would produce a picture at the default width with no hint that the option was dropped.

Two empty values slip through in a similar way. The comment on parseSectionList says that an empty item refuses the whole list, and that holds for "0,,8". But fromTokens returns no tokens for an empty text, so the loop body does not run and the mask stays 0. A single space does make one token, which parseNumber refuses, so "" and " " are treated differently today. An unset shell variable in quotes is an easy way to hit the first.

The --output branch takes any value. An empty name resolved against the working directory most likely yields the directory itself, so the run would do all its rendering before failing to write. Refusing the name while the arguments are parsed is cheaper and clearer, and it fits the chain: when the condition is false, the last else returns nothing.

I fix the numbers in parseNumber itself, by giving it the highest value the caller accepts, with the largest int as the default. The alternative is to add a check for negative results in each caller. That would catch 0xffffffff but not 0x100000008, because by then the upper bits are gone and 8 looks perfectly good. Only the place that reads the digits can see the overflow.

The parser now works out the prefix, the digits and the base first, and then builds the value digit by digit in a juce::int64. It compares with the limit after each digit and stops as soon as the limit is passed. Before each step the value is therefore no larger than an int can hold, and one more multiplication by 16 plus a digit stays far within 64 bits. A text of any length is safe, and leading zeros still do no harm: "0x0000000101" gives 257.

With the limit in place, the callers become simple. parseSectionList passes Sections::count - 1, so its own upper comparison is no longer needed, and the shift only sees numbers from 0 to the last section. --mask passes the mask with one bit for each section. I keep --mask 0 valid, since zero sets no bit outside the sections, and it remains the explicit way to ask for none now that an empty list is refused.

For concrete values, "0x101" gives 257 before and after, and " 8 " gives 8 before and after. "--sections 0,8" still yields 0x101. "--sections 0xffffffff" goes from an undefined shift to a refusal: the running value passes the last section's number within the first two digits. "--mask 0xffffffff" goes from -1 to a refusal. A bare "0x" is still refused, because its digits are empty, and I keep the explanation of why that check matters next to it.

Someone who passes an oversized mask as a shorthand for all sections will now get the usage text, and so will someone who passes an empty list to get none. Those are differences a caller can notice, so I mention the mask rule and the number rule in the usage. --all covers the first wish and --mask 0 the second. The comment above parseArguments also has to name the new reasons for giving nothing. I set no tighter ceiling for --width, --screen-width or --library, because nothing here suggests which one would be right; they only gain the guarantee that the number is the one typed.

A test of the tool should pin the boundaries. 2147483647 should parse under the default limit, while 2147483648 and 0x80000000 should not. The last section's number should be accepted and the next one refused, both in a list and as a bit of a mask. "0x100000008" deserves a case of its own, since a check on the sign alone would miss it. An empty list, a list with an empty item and an empty output name should each end in the usage text, and "0,8" with "0x101" should keep agreeing.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <limits>
 #include <optional>
 
 using namespace orvane;
@@ -47,6 +48,8 @@
                      "                       [--screen-width U | --no-display] [--connected] [--keys] [--explored] [--found] [--monitor] [--learned]\n"
                      "                       [--library N] [--map] [--output file.png]\n"
                      "  sections: 0 MAIN, 1 OPERATORS, 2-4 LFO 1-3, 5 ARP, 6 SEQ, 7 LINKS, 8 CONFIG, 9 LIBRARY\n"
+                     "  --mask: bit n stands for section n; a bit that belongs to no section is refused\n"
+                     "  numbers: decimal, or hexadecimal after 0x; one that is too large is refused\n"
                      "  --width: editor width (default: the width the editor chooses itself)\n"
                      "  --screen-width: usable width of the display the editor is on (default 1920)\n"
                      "  --connected: open the virtual instrument as direct input and output first\n"
@@ -62,34 +65,52 @@
 
     // Takes plain decimal digits or hexadecimal after 0x, with spaces around them allowed: "0x101"
     // gives 257 and " 8 " gives 8. A sign or any other character gives nothing, so "-5" is
-    // refused.
-    std::optional<int> parseNumber (const juce::String& text)
+    // refused. So is a number above highest, however long its text: "0xffffffff" gives nothing,
+    // and not the -1 that its 32 bits would mean in an int.
+    std::optional<int> parseNumber (const juce::String& text, int highest = std::numeric_limits<int>::max())
     {
         const auto trimmed = text.trim();
-
-        // The length is checked because containsOnly is true for an empty text, and a bare "0x"
+        const auto isHex = trimmed.startsWithIgnoreCase ("0x");
+        const auto digits = isHex ? trimmed.substring (2) : trimmed;
+
+        // Emptiness is checked because containsOnly is true for an empty text, and a bare "0x"
         // would otherwise pass as a number.
-        if (trimmed.startsWithIgnoreCase ("0x") && trimmed.length() > 2
-            && trimmed.substring (2).containsOnly ("0123456789abcdefABCDEF"))
-            return trimmed.substring (2).getHexValue32();
-
-        if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789"))
-            return trimmed.getIntValue();
-
-        return std::nullopt;
+        if (digits.isEmpty() || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return std::nullopt;
+
+        const auto base = isHex ? 16 : 10;
+        // Wider than the result, and compared with the limit after each digit, so that it cannot
+        // overflow before the number is refused.
+        juce::int64 value = 0;
+
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            value = value * base + juce::CharacterFunctions::getHexDigitValue (digits[i]);
+
+            if (value > highest)
+                return std::nullopt;
+        }
+
+        return (int) value;
     }
 
     // Turns section numbers into a mask: "0,8" becomes 1 | 256 = 0x101. A section named twice sets
-    // the same bit again, and one bad or empty item refuses the whole list.
+    // the same bit again. One bad or empty item refuses the whole list, and so does an empty text.
     std::optional<int> parseSectionList (const juce::String& text)
     {
+        const auto items = juce::StringArray::fromTokens (text, ",", {});
+
+        // An empty text gives no items at all, not one empty item, so the loop would not refuse it.
+        if (items.isEmpty())
+            return std::nullopt;
+
         auto mask = 0;
 
-        for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
-        {
-            const auto section = parseNumber (item);
-
-            if (! section.has_value() || *section >= Sections::count)
+        for (const auto& item : items)
+        {
+            const auto section = parseNumber (item, Sections::count - 1);
+
+            if (! section.has_value())
                 return std::nullopt;
 
             mask |= 1 << *section;
@@ -98,8 +119,10 @@
         return mask;
     }
 
-    // Gives nothing for an unknown option, a missing value or a value that does not parse, and
-    // main then prints the usage. Later options win, so --mask after --sections replaces the list.
+    // Gives nothing for an unknown option, a missing value, an empty output name or a value that
+    // does not parse or is too large, and main then prints the usage. A mask may hold the bits
+    // that --all sets and no others. Later options win, so --mask after --sections replaces the
+    // list.
     std::optional<Options> parseArguments (const juce::StringArray& args)
     {
         Options options;
@@ -138,13 +161,13 @@
                 return std::nullopt;
             else if (arg == "--sections" && (number = parseSectionList (args[++i])).has_value())
                 options.sections = *number;
-            else if (arg == "--mask" && (number = parseNumber (args[++i])).has_value())
+            else if (arg == "--mask" && (number = parseNumber (args[++i], (1 << Sections::count) - 1)).has_value())
                 options.sections = *number;
             else if (arg == "--width" && (number = parseNumber (args[++i])).has_value())
                 options.width = *number;
             else if (arg == "--screen-width" && (number = parseNumber (args[++i])).has_value())
                 options.screenWidth = *number;
-            else if (arg == "--output")
+            else if (arg == "--output" && args[i + 1].isNotEmpty())
                 options.output = args[++i];
             else
                 return std::nullopt;
